The buffer tests barely look at what happens when one whole document takes the place of another. They load a file over an existing document and check only the new text and its display mode. The buffer promises more than that: Undo brings the replaced document back, Redo shows the new one again, and a refused load harms nothing. A regression there could cost a user their page. Please cover the text, mode, selection, scroll place and label across Undo and Redo, the point where the replaced document is forgotten, refused loads, and the one-time report of the next change.

The round-trip case ends by loading a file with loadKeepingPrevious, passing two empty labels, and then comparing wholeText and isUtf8 with what the file held. The "keeping previous" half of that call has no check at all. If the buffer dropped the replaced document, or brought it back in the wrong display mode, this case would still pass.

The cause is partly the fixture. I know that fixtures::setBytes replaces the document and then calls forgetKeptDocument, so that each test starts with nothing to undo. That suits tests about typing or offsets, but a test that prepares its text only through setBytes can never observe the kept document. I therefore need a second way in that leaves the kept document alone.

I add a small helper, replaceKeeping, which calls setWholeTextKeepingPrevious with two fixed labels and answers whether the result is Loaded. Changing setBytes is the other option, but it is shared with other test programs and its clean start is deliberate. The labels are two different names, because with empty strings a mix-up between the old and the new document's label would go unnoticed.

The main case is driven by data, since the display mode belongs to each document and the interesting rows are the mixed ones. A single-byte page replaced by a UTF-8 one has to come back as single-byte, and the reverse has to hold too. I also include an empty document on either side, and a document with a NUL byte, because those are the inputs where a shortcut based on length or on C strings would go wrong.

Take the row where "Gr\xfc\xdf\r\n" is replaced by "\xc3\xa9\r\n". The old document is six bytes long, so the test selects two bytes from offset 4. After the replacement, Undo has to give the six bytes back with isUtf8 false, the selection at 4 with length 2, and the label previous.htm. Redo then has to give the four UTF-8 bytes with the caret at 4 and the label new.htm.

In the round-trip case I continue from where it stops now. For the row of Latin-1 bytes, the present lines finish once isUtf8 is false for the loaded file. With the new lines, Undo must show "x" in UTF-8 mode, and Redo must show the file's bytes in single-byte mode again. Every awkward row already in that table, such as the lone CR or the overlong form, thereby also checks the way back and forth for a document that came from a file.

Forgetting matters as much as keeping. The header says that the first change of the document on show lets the other one go, so I test both directions: editing the new document, and editing the old one after Undo has brought it back. Moving the caret must not count as a change, so the test checks that the kept document is still there after setSelectionStart and gone after the insertion. Undo must then stop at the shown document's own starting text, and Redo must stop at its edit.

The depth is one level. With "one", "two" and "three" shown in turn, Undo gives "two", a second Undo still gives "two", and Redo gives "three". This stops someone from turning the mechanism into a longer chain, or into no chain, without noticing.

For refused loads I want a state in which everything can be damaged at once. An edit in the document on show forgets the kept one, so the order of the setup matters: I edit "before" into "xbefore", replace it with "after", and go back with Undo. The document on show then has an undo step of its own, and the other document waits for Redo. After the refusal I compare the text, the selection and both availability answers, and then walk the history in both directions.

Two kinds of refusal are easy to produce reliably. A ten-byte file with a limit of nine must answer TooLarge. For ReadFailed I use /proc/self/mem, which opens as a regular file but fails on its first read because nothing is mapped at address 0. A missing file would be simpler, but it fails at opening, which is a different path, so the test first checks that the file's status is Ok. OutOfMemory and LinesTooLong need an address-space limit or a threshold defined elsewhere, so I leave them out of this table.

The request made with reportNextChange promises one textChanging signal for the next change, whether that is an edit, Undo, Redo or another document being shown. I walk through six changes in one sequence, so that Undo and Redo are exercised once on an edit and once on a replacement. Each step asks anew, moves the caret to show that this does not use up the request, and expects exactly one signal. A last edit without a request must give none. I only count signals and do not read the text inside the handler, because the exact moment within a replacement is probably an internal matter.

The place in the view belongs to the document as well. The scroll bar case at present goes from a wide document to a short one and expects the maximum to fall to 0. I extend it so that the short document replaces the wide one with the wide one kept, and Undo has to make the maximum positive again. Waiting for 0 in between is essential, since otherwise a stale value from the first wide document would satisfy the last check.

The vertical place gets its own case. With 200 lines of eight bytes, I put the caret at offset 440, which is the start of line 55 counting from 0, and make line 50 the first visible one. The caret is then probably well inside a view 300 pixels high, so restoring the caret should not itself need to scroll. After replacement and Undo, both numbers must be the same again.

The selection-replacing case now checks a single Undo. I let it take one more step, back to "one two three", and assert that Undo ends there with no kept document. This pins the ordinary situation next to the new cases: a document that replaced nothing worth keeping has only its own edits to undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document buffer Text1: bytes kept exactly through the component's loader, the display mode,
-// typing, offsets, the clipboard keys and the accessible interface.
+// typing, offsets, whole-document replacement with its Undo and Redo, the clipboard keys and
+// the accessible interface.
 #include "buffer/documentbuffer.h"
 #include "buffer/encoding.h"
 #include "buffer/gapplacement.h"
@@ -46,6 +47,18 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The names given to the document a replacement puts aside and to the one that replaces it.
+const QString previousLabel = QStringLiteral("previous.htm");
+const QString newLabel = QStringLiteral("new.htm");
+
+// Replaces the whole document and leaves the one before it kept for Undo, which
+// fixtures::setBytes lets go.
+bool replaceKeeping(DocumentBuffer &buffer, const QByteArray &content)
+{
+    return buffer.setWholeTextKeepingPrevious(content, previousLabel, newLabel) ==
+           LoadStatus::Loaded;
+}
+
 QByteArray styleFont(DocumentBuffer &buffer)
 {
     char name[256] = {};
@@ -71,6 +84,13 @@
     void enterTypesCrLf_data();
     void enterTypesCrLf();
     void offsetsCountCrAndLfOneEach();
+    void undoAfterReplacementShowsTheDocumentBefore_data();
+    void undoAfterReplacementShowsTheDocumentBefore();
+    void editAfterReplacementForgetsTheOtherDocument_data();
+    void editAfterReplacementForgetsTheOtherDocument();
+    void furtherReplacementKeepsOnlyTheLastDocument();
+    void refusedLoadLeavesDocumentAndHistory_data();
+    void refusedLoadLeavesDocumentAndHistory();
     void replaceSelectionLeavesCaretAfterAndNothingSelected();
     void enteringTextNeverBecomesQuestionMarks_data();
     void enteringTextNeverBecomesQuestionMarks();
@@ -82,11 +102,13 @@
     void componentZoomIsOff_data();
     void componentZoomIsOff();
     void accessibleTextOnlyWhenAssistiveTechnologyIsActive();
+    void nextChangeIsReportedOncePerRequest();
     void everyBoundKeyDoesWhatItsRowSays();
     void componentEditingKeysLeaveTheTextAsItWas_data();
     void componentEditingKeysLeaveTheTextAsItWas();
     void insertKeyNeverTurnsOnOvertype();
     void horizontalScrollBarFollowsTheDocumentOnShow();
+    void undoAfterReplacementReturnsToTheScrollPlace();
     void largeSelectionWithoutMemoryFailsOneAction_data();
     void largeSelectionWithoutMemoryFailsOneAction();
     void utf8CheckGivesOneVerdictWhereverItIsSplit_data();
@@ -207,6 +229,14 @@
              int(LoadStatus::Loaded));
     QCOMPARE(m_buffer->wholeText(), content);
     QCOMPARE(m_buffer->isUtf8(), utf8);
+
+    // Undo shows the document the file replaced, Redo the file's again, each in its mode.
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("x"));
+    QVERIFY(m_buffer->isUtf8());
+    m_buffer->redo();
+    QCOMPARE(m_buffer->wholeText(), content);
+    QCOMPARE(m_buffer->isUtf8(), utf8);
 }
 
 void BufferTest::editingElsewhereKeepsTheOtherBytes_data()
@@ -277,6 +307,174 @@
     QCOMPARE(m_buffer->selectionLength(), 3);
 }
 
+void BufferTest::undoAfterReplacementShowsTheDocumentBefore_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<bool>("previousUtf8");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("replacementUtf8");
+
+    const QByteArray latin1("Gr\xfc\xdf\r\n");
+    const QByteArray utf8("\xc3\xa9\r\n");
+    QTest::newRow("UTF-8 by UTF-8") << utf8 << true << QByteArray("<P>new\r\n") << true;
+    QTest::newRow("single-byte by UTF-8") << latin1 << false << utf8 << true;
+    QTest::newRow("UTF-8 by single-byte") << utf8 << true << latin1 << false;
+    QTest::newRow("a text by an empty document") << latin1 << false << QByteArray() << true;
+    QTest::newRow("an empty document by a text") << QByteArray() << true << latin1 << false;
+    QTest::newRow("NUL bytes") << bytes("a\0b\n\r") << true << bytes("\0c") << true;
+}
+
+// Undo and Redo go between the two documents, each with its bytes, mode, selection and label.
+void BufferTest::undoAfterReplacementShowsTheDocumentBefore()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(bool, previousUtf8);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, replacementUtf8);
+
+    QVERIFY(fixtures::setBytes(*m_buffer, previous));
+    QVERIFY(!m_buffer->hasKeptDocument());
+    QVERIFY(!m_buffer->isUndoAvailable());
+    const qint64 start = qMax<qint64>(0, previous.size() - 2);
+    m_buffer->selectRange(start, previous.size() - start);
+    QSignalSpy replaced(m_buffer.get(), &DocumentBuffer::documentReplaced);
+    QSignalSpy restored(m_buffer.get(), &DocumentBuffer::documentRestored);
+
+    QVERIFY(replaceKeeping(*m_buffer, replacement));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(m_buffer->wholeText(), replacement);
+    QVERIFY(m_buffer->hasKeptDocument());
+    QVERIFY(m_buffer->isUndoAvailable());
+    QVERIFY(!m_buffer->isRedoAvailable());
+    m_buffer->setSelectionStart(replacement.size());
+
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), previous);
+    QCOMPARE(m_buffer->isUtf8(), previousUtf8);
+    QCOMPARE(m_buffer->selectionStart(), start);
+    QCOMPARE(m_buffer->selectionLength(), previous.size() - start);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.last().at(0).toString(), previousLabel);
+    QVERIFY(!m_buffer->isUndoAvailable());
+    QVERIFY(m_buffer->isRedoAvailable());
+
+    m_buffer->redo();
+    QCOMPARE(m_buffer->wholeText(), replacement);
+    QCOMPARE(m_buffer->isUtf8(), replacementUtf8);
+    QCOMPARE(m_buffer->selectionStart(), replacement.size());
+    QCOMPARE(m_buffer->selectionLength(), 0);
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.last().at(0).toString(), newLabel);
+    QVERIFY(m_buffer->isUndoAvailable());
+    QVERIFY(!m_buffer->isRedoAvailable());
+}
+
+void BufferTest::editAfterReplacementForgetsTheOtherDocument_data()
+{
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("editing the new document") << false;
+    QTest::newRow("editing the one Undo brought back") << true;
+}
+
+void BufferTest::editAfterReplacementForgetsTheOtherDocument()
+{
+    QFETCH(bool, broughtBack);
+
+    QVERIFY(fixtures::setBytes(*m_buffer, "before"));
+    QVERIFY(replaceKeeping(*m_buffer, "after"));
+    if (broughtBack)
+        m_buffer->undo();
+    const QByteArray shown(broughtBack ? "before" : "after");
+    QCOMPARE(m_buffer->wholeText(), shown);
+    QSignalSpy forgotten(m_buffer.get(), &DocumentBuffer::keptDocumentForgotten);
+
+    // Moving the caret is no change.
+    m_buffer->setSelectionStart(0);
+    QVERIFY(m_buffer->hasKeptDocument());
+    QCOMPARE(forgotten.count(), 0);
+    m_buffer->replaceSelectionBytes("x");
+    QVERIFY(!m_buffer->hasKeptDocument());
+    QCOMPARE(forgotten.count(), 1);
+    QVERIFY(!m_buffer->isRedoAvailable());
+
+    // Undo and Redo reach the edit and nothing beyond it.
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), shown);
+    QVERIFY(!m_buffer->isUndoAvailable());
+    m_buffer->redo();
+    QCOMPARE(m_buffer->wholeText(), "x" + shown);
+    QVERIFY(!m_buffer->isRedoAvailable());
+}
+
+void BufferTest::furtherReplacementKeepsOnlyTheLastDocument()
+{
+    QVERIFY(fixtures::setBytes(*m_buffer, "one"));
+    QVERIFY(replaceKeeping(*m_buffer, "two"));
+    QVERIFY(replaceKeeping(*m_buffer, "three"));
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("two"));
+    QVERIFY(!m_buffer->isUndoAvailable());
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("two"));
+    m_buffer->redo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("three"));
+}
+
+void BufferTest::refusedLoadLeavesDocumentAndHistory_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
+    QTest::newRow("larger than the limit") << true << qint64(9) << int(LoadStatus::TooLarge);
+    QTest::newRow("a read that fails")
+        << false << DocumentBuffer::maximumLength() << int(LoadStatus::ReadFailed);
+}
+
+void BufferTest::refusedLoadLeavesDocumentAndHistory()
+{
+    QFETCH(bool, readable);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+
+    // An edit of its own to undo, and another document for Redo.
+    QVERIFY(fixtures::setBytes(*m_buffer, "before"));
+    m_buffer->setSelectionStart(0);
+    m_buffer->replaceSelectionBytes("x");
+    QVERIFY(replaceKeeping(*m_buffer, "after"));
+    m_buffer->undo();
+    m_buffer->selectRange(2, 3);
+    QSignalSpy replaced(m_buffer.get(), &DocumentBuffer::documentReplaced);
+    QSignalSpy restored(m_buffer.get(), &DocumentBuffer::documentRestored);
+
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(fixtures::writeFile(page, "0123456789"));
+    // The process's memory opens as a regular file, but nothing is mapped at its start, so
+    // the first read fails.
+    fileio::ReadableFile file(readable ? page : QStringLiteral("/proc/self/mem"));
+    QCOMPARE(int(file.status()), int(fileio::ReadStatus::Ok));
+    const QString refused = QStringLiteral("refused.htm");
+    QCOMPARE(int(m_buffer->loadKeepingPrevious(file, refused, refused, limit)), status);
+
+    QCOMPARE(m_buffer->wholeText(), QByteArray("xbefore"));
+    QCOMPARE(m_buffer->selectionStart(), 2);
+    QCOMPARE(m_buffer->selectionLength(), 3);
+    QVERIFY(m_buffer->isUndoAvailable());
+    QVERIFY(m_buffer->isRedoAvailable());
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    m_buffer->redo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("after"));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.last().at(0).toString(), newLabel);
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("xbefore"));
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("before"));
+}
+
 void BufferTest::replaceSelectionLeavesCaretAfterAndNothingSelected()
 {
     QVERIFY(fixtures::setBytes(*m_buffer, "one two three"));
@@ -295,6 +493,11 @@
     // One undo step takes it back.
     m_buffer->undo();
     QCOMPARE(m_buffer->wholeText(), QByteArray("one <B>two</B> three"));
+    // The next takes back the first change, and there Undo ends: no document is kept.
+    m_buffer->undo();
+    QCOMPARE(m_buffer->wholeText(), QByteArray("one two three"));
+    QVERIFY(!m_buffer->hasKeptDocument());
+    QVERIFY(!m_buffer->isUndoAvailable());
 }
 
 void BufferTest::enteringTextNeverBecomesQuestionMarks_data()
@@ -537,6 +740,40 @@
     // The journal of unsaved changes still hears of each change before it happens.
     QCOMPARE(m_buffer->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK),
              long(QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE));
+}
+
+// A request reports the next change of the text shown, whatever makes it, and no later one.
+void BufferTest::nextChangeIsReportedOncePerRequest()
+{
+    struct Step {
+        const char *what;
+        void (*change)(DocumentBuffer &buffer);
+    };
+    const Step steps[] = {
+        {"an edit", [](DocumentBuffer &buffer) { buffer.replaceSelectionBytes("x"); }},
+        {"Undo of the edit", [](DocumentBuffer &buffer) { buffer.undo(); }},
+        {"Redo of the edit", [](DocumentBuffer &buffer) { buffer.redo(); }},
+        {"a replacement", [](DocumentBuffer &buffer) { QVERIFY(replaceKeeping(buffer, "new")); }},
+        {"Undo of the replacement", [](DocumentBuffer &buffer) { buffer.undo(); }},
+        {"Redo of the replacement", [](DocumentBuffer &buffer) { buffer.redo(); }},
+    };
+    QVERIFY(fixtures::setBytes(*m_buffer, "previous"));
+    QSignalSpy changing(m_buffer.get(), &DocumentBuffer::textChanging);
+    for (const Step &step : steps) {
+        changing.clear();
+        m_buffer->reportNextChange();
+        // Moving the caret does not use the request up.
+        m_buffer->setSelectionStart(0);
+        QVERIFY2(changing.count() == 0, step.what);
+        step.change(*m_buffer);
+        QVERIFY2(changing.count() == 1, step.what);
+    }
+    QCOMPARE(m_buffer->wholeText(), QByteArray("new"));
+
+    // Not asked again, it reports nothing.
+    changing.clear();
+    m_buffer->replaceSelectionBytes("y");
+    QCOMPARE(changing.count(), 0);
 }
 
 // The key table is the whole key map: walking it, each key runs its command and the
@@ -684,6 +921,30 @@
     QVERIFY(fixtures::setBytes(*m_buffer, "short\r\n"));
     m_buffer->viewport()->repaint();
     QTRY_COMPARE(m_buffer->horizontalScrollBar()->maximum(), 0);
+
+    // A wide document that Undo brings back can be scrolled sideways again.
+    QVERIFY(fixtures::setBytes(*m_buffer, QByteArray(5000, 'w')));
+    QVERIFY(replaceKeeping(*m_buffer, "short\r\n"));
+    m_buffer->viewport()->repaint();
+    QTRY_COMPARE(m_buffer->horizontalScrollBar()->maximum(), 0);
+    m_buffer->undo();
+    m_buffer->viewport()->repaint();
+    QTRY_VERIFY(m_buffer->horizontalScrollBar()->maximum() > 0);
+}
+
+void BufferTest::undoAfterReplacementReturnsToTheScrollPlace()
+{
+    const QByteArray line("a line\r\n");
+    const qint64 caret = 55 * line.size();
+    QVERIFY(fixtures::setBytes(*m_buffer, line.repeated(200)));
+    m_buffer->setSelectionStart(caret);
+    m_buffer->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 50UL);
+    QCOMPARE(m_buffer->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 50L);
+    QVERIFY(replaceKeeping(*m_buffer, "new\r\n"));
+    QTRY_COMPARE(m_buffer->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
+    m_buffer->undo();
+    QCOMPARE(m_buffer->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 50L);
+    QCOMPARE(m_buffer->selectionStart(), caret);
 }
 
 void BufferTest::largeSelectionWithoutMemoryFailsOneAction_data()
